The showcase screenshot tests hide some failures and say too little about others. When the showcase scene does not load, or the renderer cannot draw it, the tests report themselves as skipped, so a broken scene or renderer passes for a machine without a display. Those two cases should fail the tests and give the reason; a missing display or unusable GL should still skip them. When a colour or lighting check fails, its message should say what colour the picture has and where, and the picture itself should be kept in the temp folder with its path printed.

The suite draws one picture and shares it among its tests through `ShowcaseShot()`. Anything that goes wrong on the way to that picture ends up in one string, `skipReason`, and `NEED_SHOT()` turns a non-empty `skipReason` into `GTEST_SKIP()`. That string therefore carries two different meanings: this machine cannot run the tests, and the program under test is broken. The second meaning should never produce a skip, because a skipped test looks harmless in a report.

Two assignments show the mix-up. When `s.showcase->ok()` is false, the code stores `"showcase: " + s.showcase->error` in `skipReason`. When the renderer returns no image, it stores `image.error()` there as well. Neither has to do with a missing display. The `Showcase` helper sets the engine up with `options.headless = true`, so a scene that does not load is a fault in the scene or the engine. The render call is reached with a window session already open, so a failure there is a fault in the renderer.

Take a showcase scene whose loading fails without a message of its own. `Showcase` then sets its error to "the showcase did not load". Under the present code `skipReason` becomes "showcase: the showcase did not load" and each test that starts with `NEED_SHOT()` is skipped, so the run as a whole can still pass. With the new code the same text lands in `failure`, `skipReason` stays empty, and `ASSERT_TRUE(shot.failure.empty())` fails those tests with that text as the message.

I keep the skip for the case it is meant for. `WindowSession::Open` fails when there is no display or no usable GL, and that is a property of the machine. The comment at the top promises a skip without a display, and developers probably rely on it when they run the tests over a plain terminal. So I give `Shot` a second string next to `skipReason` instead of turning the skip into a failure across the board. The top comment has to change too, since it should now say which cases skip and which fail.

A smaller alternative would be to assert inside `ShowcaseShot()`. That does not work well, because the picture is built once for the suite: the assertion would be recorded against whichever test runs first, and the later ones would have to discover the problem some other way. Storing the reason in `Shot` and checking it in `NEED_SHOT()` gives the same result in each test, whatever the order and whichever single test is selected.

The order inside `NEED_SHOT()` matters. The skip comes first, then the failure, then the width check. If the render error were ever an empty string, `failure` would be empty as well, but the image would still have its default width of 0, and `ASSERT_EQ(shot.image.width, 1080)` would catch it. That check stays as it is for this reason.

The second weakness is what a failed colour check reports. `Near` returns a plain `bool`, so the check on the unfilled part of the bar can only say that an expression was true when false was expected. The button check works around this by printing the three channels by hand, reading the picture three more times, and it still leaves out the position. The check beside the button prints a sentence but no colour at all.

Here is an example for the bar. The fill colour is 0x38, 0xcc, 0x5c, which is 56,204,92 in decimal, and the tolerance is 24. Suppose the track at seven tenths of the width reads 60,200,95. The channels differ by 4, 4 and 3, so `Near` is true and `EXPECT_FALSE` fails. Today the output holds only the source expression and the value true. With `Shows` it also holds "60,200,95 at 610,420, compared with 56,204,92 within 24", if the sampled point is 610,420. That tells me at once that the bar is overfilled there, and where to look.

I make `Shows` return a `::testing::AssertionResult` because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the suite needs both. Its verdict comes from the same `Near` comparison with the same tolerances, so no check becomes looser or stricter. The leading `::` is needed: inside `gf::engine` the bare name `testing` finds the project's own `gf::engine::testing` namespace, where `Showcase` lives, and that namespace has no `AssertionResult`.

The tower check compares two luminances, so `Shows` does not fit it. It prints both luminances today, but not the colours or the points they come from, and its ambient check prints no colour either. The points are projected from world positions, so a moved camera could make a sample land on the sky without anyone noticing from the numbers. `Sample` gives the colour and position as text, and both messages use it. The thresholds of 1.5 and 20 remain.

Numbers at one pixel only go so far when a picture is wrong, so I also want the picture itself. `SavePngFile` already writes a `Bitmap` and returns an empty string on success, and `ShowcaseTempPath` already builds a name in the temp folder that includes the process id. A small object created at the end of `NEED_SHOT()` can ask `::testing::Test::HasFailure()` in its destructor and save the image if the test has failed. This covers a fatal assertion as well, since that returns from the test body and destroys locals on the way out. A fixture with a `TearDown` would do the same job, but the macro already runs at the start of the tests, so I extend it and leave their declarations alone.

There are a few edge cases. The object is created after the assertions on `failure` and on the width, so it never tries to save an empty picture. If several tests fail in one process they write to the same path, which is harmless because they share one picture. If the file cannot be written, the destructor prints the error from `SavePngFile` instead of the path. A passing test writes nothing. `Showcase` removes only its settings and script files when it is destroyed, so the picture outlives the process.

On a healthy program with a display, the outcome of the existing checks stays the same. What still has to be checked is that CI really loads and draws the showcase today, because a problem hidden behind a skip until now would show up as a failure, which is the intent. I would also confirm the failing path by hand: point the helper at a scene that does not exist and expect a failure with the reason, then shift one expected colour and expect the sampled colour, its position and the path of the saved picture.

@@ -1,6 +1,10 @@
 // Screenshots of the showcase through the real presenter and GL renderer, at the logical size.
-// Needs a display (CI runs under xvfb-run); without one the tests skip.
+// Needs a display and a usable GL (CI runs under xvfb-run); without them the tests skip. A showcase
+// that does not load or draw fails them. A failed check leaves the picture in the temp folder and
+// prints its path.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/app/window_run.h"
 #include "engine/camera/camera.h"
@@ -13,7 +17,26 @@
 struct Shot {
   Bitmap image;
   std::unique_ptr<testing::Showcase> showcase;
-  std::string skipReason;
+  std::string skipReason;  // no display or no usable GL: the tests cannot run here
+  std::string failure;     // the showcase did not load or draw: the tests fail
+};
+
+// Made at the start of a test: if the test has failed by its end, writes the picture to the temp
+// folder and prints where, so that one can look at what the checks saw.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(const Bitmap& image) : image_(image) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = testing::ShowcaseTempPath("screenshot.png");
+    const std::string error = SavePngFile(image_, path);
+    std::cout << (error.empty() ? "the picture is in " + path : error) << std::endl;
+  }
+
+ private:
+  const Bitmap& image_;
 };
 
 // One window and one picture for the whole suite: software GL is slow.
@@ -27,7 +50,7 @@
     }
     s.showcase = std::make_unique<testing::Showcase>();
     if (!s.showcase->ok()) {
-      s.skipReason = "showcase: " + s.showcase->error;
+      s.failure = "showcase: " + s.showcase->error;
       return s;
     }
     s.showcase->Frames(40);
@@ -37,7 +60,7 @@
     if (image)
       s.image = std::move(image.value());
     else
-      s.skipReason = image.error();
+      s.failure = image.error();
     return s;
   }();
   return shot;
@@ -46,7 +69,9 @@
 #define NEED_SHOT()                                              \
   Shot& shot = ShowcaseShot();                                   \
   if (!shot.skipReason.empty()) GTEST_SKIP() << shot.skipReason; \
-  ASSERT_EQ(shot.image.width, 1080)
+  ASSERT_TRUE(shot.failure.empty()) << shot.failure;             \
+  ASSERT_EQ(shot.image.width, 1080);                             \
+  const PictureOnFailure pictureOnFailure(shot.image)
 
 // A logical point (y up) on the picture (rows from the top).
 glm::u8vec4 At(const Bitmap& image, glm::vec2 p) {
@@ -57,6 +82,24 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
   return true;
+}
+
+std::string Rgb(glm::u8vec4 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "R,G,B at X,Y": what the picture has at a logical point, for failure messages.
+std::string Sample(const Bitmap& image, glm::vec2 p) {
+  return Rgb(At(image, p)) + " at " + std::to_string(static_cast<int>(p.x)) + "," +
+         std::to_string(static_cast<int>(p.y));
+}
+
+// Whether the picture has `colour` at a logical point, within `tolerance` on each channel. The
+// message says what is there either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Bitmap& image, glm::vec2 p, glm::u8vec4 colour, int tolerance) {
+  ::testing::AssertionResult result(Near(At(image, p), colour, tolerance));
+  result << Sample(image, p) << ", compared with " << Rgb(colour) << " within " << tolerance;
+  return result;
 }
 
 float Luminance(glm::u8vec4 c) {
@@ -86,7 +129,7 @@
     if (Near(At(shot.image, {bar.min.x + x + 0.5f, bar.Center().y}), green, 24)) ++filled;
   EXPECT_NEAR(static_cast<float>(filled) / width, 0.4f, 0.01f) << filled << " of " << width << " pixels";
   // The unfilled part shows the track, not the fill colour.
-  EXPECT_FALSE(Near(At(shot.image, {bar.min.x + 0.7f * width, bar.Center().y}), green, 24));
+  EXPECT_FALSE(Shows(shot.image, {bar.min.x + 0.7f * width, bar.Center().y}, green, 24));
 }
 
 TEST(ShowcaseScreenshot, ButtonColourIsAtItsPlace) {
@@ -94,10 +137,9 @@
   const ScreenRect button = shot.showcase->RectOf("/Canvas/Panel/NextButton");
   // Left of the label, inside the rounded face.
   const glm::vec2 p(button.min.x + 40.f, button.Center().y);
-  EXPECT_TRUE(Near(At(shot.image, p), glm::u8vec4(0x3d, 0xcc, 0x5c, 255), 12))
-      << int(At(shot.image, p).r) << "," << int(At(shot.image, p).g) << "," << int(At(shot.image, p).b);
-  EXPECT_FALSE(
-      Near(At(shot.image, {button.min.x - 30.f, button.Center().y}), glm::u8vec4(0x3d, 0xcc, 0x5c, 255), 30))
+  const glm::u8vec4 face(0x3d, 0xcc, 0x5c, 255);
+  EXPECT_TRUE(Shows(shot.image, p, face, 12));
+  EXPECT_FALSE(Shows(shot.image, {button.min.x - 30.f, button.Center().y}, face, 30))
       << "the button's colour stops at its edge";
 }
 
@@ -112,8 +154,10 @@
   ASSERT_GT(front.z, 0.f);
   const float lit = Luminance(At(shot.image, front));
   const float shaded = Luminance(At(shot.image, side));
-  EXPECT_GT(lit, shaded * 1.5f) << "lit " << lit << ", shaded " << shaded;
-  EXPECT_GT(shaded, 20.f) << "ambient light keeps the shaded side from black";
+  EXPECT_GT(lit, shaded * 1.5f) << "lit " << lit << " (" << Sample(shot.image, front) << "), shaded "
+                                << shaded << " (" << Sample(shot.image, side) << ")";
+  EXPECT_GT(shaded, 20.f) << "ambient light keeps the shaded side from black; the picture has "
+                          << Sample(shot.image, side);
 }
 
 }  // namespace
